The particle flag tests have no case for the zombie flag, so a regression in how a flagged particle is removed would pass them. Cover it: setting the flag on one particle of a group makes that particle disappear at the next step, while its neighbours stay.

The opening comment says the file covers what each particle flag does, and then goes through the behaviours it checks, down to the settled elastic group and the listener and filter bits. `kParticleZombie` is missing from that list, although `PhysicsParticles` documents it as a flag whose particle goes at the next step. Scripts can set it through the reference that `Flags` returns. If the solver ignored the flag or removed the wrong particle, nothing in this list would point to it.

I set the bit through `Flags` instead of calling `DestroyParticle`, because the subject here is the flag itself. I also use a group instead of loose particles, since removal then has to keep the group's range correct as well. A block of 25 particles at rest in empty space is enough. It needs no world, and without gravity or bodies nothing should push the remaining particles around during a single step.

A count alone is too weak, because removing any particle would satisfy it. So I record the position of particle 12, the middle of the 5 x 5 block, before the step, and afterwards require every survivor to be more than `kRadius` away from it. Neighbours in a fresh group are probably three quarters of a diameter apart, which is one and a half radii, so the limit leaves room for small movement. If particle 12 survived and another one went, its distance would be close to 0 and the check would fail. This comparison does not depend on the order of the survivors, which the solver may change.

With the flag set on particle 12, one call to `Step` should take `Count()` from 25 to 24, and the `count` of group 0 should also be 24. If the flag were ignored, both would stay at 25 and the test would fail. I assert the total before looking at the group, so a failed removal is reported first. The opening comment gains the new behaviour so that its list stays accurate.

@@ -6,7 +6,8 @@
 // a static-pressure column stands taller than a water column; a repulsive
 // group keeps a gap from another group; a solid group keeps fast particles
 // out of its inside; reactive particles stay bonded to those they touched;
-// a settled elastic group stops; and the listener and filter bits change
+// a settled elastic group stops; a zombie particle goes at the next step
+// and its neighbours stay; and the listener and filter bits change
 // nothing.
 #include "Files/Physics/Physics_Particles.h"
 
@@ -384,6 +385,24 @@
     EXPECT_LT(std::fabs(p.GroupVelocity(0).x), 1e-4f);
 }
 
+TEST(PhysicsParticleFlags, AZombieParticleGoesAtTheNextStep)
+{
+    // A block of 5 x 5 particles at rest in empty space, its middle one
+    // given the flag: one step later that one is gone from the system and
+    // from its group, and its neighbours are still around the hole.
+    PhysicsParticles p;
+    p.m_radius = kRadius;
+    ASSERT_EQ(p.CreateGroup(BoxGroup({5.0f, 9.6f}, {0.3f, 0.3f}, kParticleWater)), 0);
+    ASSERT_EQ(p.Count(), 25);
+    const PlVec hole = p.Position(12);
+    p.Flags(12) |= kParticleZombie;
+    p.Step(nullptr, kDt);
+    ASSERT_EQ(p.Count(), 24);
+    EXPECT_EQ(p.GetGroup(0)->count, 24);
+    for (int32_t i = 0; i < p.Count(); ++i)
+        EXPECT_GT(std::hypot(p.Position(i).x - hole.x, p.Position(i).y - hole.y), kRadius) << i;
+}
+
 TEST(PhysicsParticleFlags, ListenerAndFilterBitsChangeNothing)
 {
     const uint32_t requests = kParticleDestructionListener | kParticleFixtureContactListener |
